The exchange benchmark's floor program runs a whole export or import, but it gives no hint of where the time goes. When Talvex is slower than the floor, nobody can tell whether to look at the stylesheets, the transformations or the SQL. Let `--shares` ahead of `export` or `import` make a successful run end by printing on standard error the seconds spent parsing stylesheets, applying them and stepping SQL statements, plus the rest of the run. Without `--shares`, the program must print and do what it does today, and it must not read the clock.

The program exists to say what an export or an import costs on the bare libraries, and today the only figure it can give is the one measured from outside, for the process as a whole. `Transformed` parses a stylesheet and applies it, `Statement::Step` calls `sqlite3_step`, and neither leaves any trace of how long it took. A comparison against this floor can therefore show that there is a gap, but not which kind of work the gap should be compared with.

The useful boundaries already pass through this file. Both the export and the import call `Transformed` with their own stylesheet, and both work through `Statement` objects, so timing the library calls inside these two functions covers both directions without touching either. I want three figures: parsing stylesheets, applying them, and stepping statements. Parsing and applying deserve separate figures because a program that keeps its stylesheets loaded pays for the first only once, while the second returns with each document.

A profiler could answer the same question, but its output depends on the machine's tools and is awkward to hold against another program run after run. SQLite's own profiling hook is another candidate for the statements. As far as I know, its elapsed times come from a millisecond clock, which would round most short inserts down to nothing. Reading `std::chrono::steady_clock` around the call gives finer figures and treats SQL and XSLT alike.

The floor must stay a floor, so measuring has to be optional. A small template, `Timed`, takes a reference to one of the totals and a callable. When shares are not wanted it simply returns `work()`, so the cost is one test of a bool for each call. When they are wanted, it reads the clock before and after and adds the difference to the total. Because it adds instead of assigning, many steps of many statements end up in one sum. It also returns the callable's result, so the checks for a null stylesheet, a null result and the step outcome stay exactly where they are.

On the command line I put the option first, because the existing words are positional and counted exactly. Take `export SITE FROM TO TARGET`: `count` is 6, `what` is `export`, and `Export` receives `words[2]` to `words[5]`. With `--shares` in front, `count` is 7 and `what` is `--shares`, so today the program returns 2 without doing anything. In the new code `main` recognises the option, lowers `count` to 6 and advances `words` by one, after which the same comparison and the same indices apply. `--shares` on its own leaves `count` at 1, so `what` is empty and the result is still 2.

The three totals do not make up the run, so `Report` also prints a rest, which is the whole minus the three. Suppose the whole is 0.9 seconds, with 0.1 for stylesheets, 0.3 for transformations and 0.2 for statements; the last line then reads `rest 0.300000`. Handling the workbook is probably the larger part of that rest. Opening the database and preparing statements belong there too, since only `sqlite3_step` is timed. Any SQL that the export or import runs without going through `Statement` would also land there, and whether a commit does so still has to be checked before anyone reads much into the statements figure.

The whole is counted from the start of `main`, so process start-up and the loading of the libraries are outside it. The sum of the four lines will therefore be a little below what an outside stopwatch shows, which is right for a division of the work itself.

The way the program ends matters for the output. `main` leaves through `std::_Exit(0)`, which need not flush buffered streams, so a report on standard output could be lost when it goes to a pipe. Standard error is not fully buffered, and it is where `Fail` already writes. The report has to come before that exit and after the work. A run that ends in `Fail` never reaches it, which suits me, because shares of an unfinished run would mislead.

A test should run an export with and without `--shares` and expect exit status 0 from both, with the four labelled lines on standard error only in the first case. It should check that the labels come in the order stylesheets, transformations, statements, rest, and that each of the first three figures is not negative. It should also pin the status 2 for `--shares` with no further words. The figures themselves vary between runs, so no test should expect particular values.

@@ -3,17 +3,57 @@
 //
 //   talvex_exchange_floor export SITE FROM TO TARGET   writes the budgets of the installation to a workbook
 //   talvex_exchange_floor import SITE FILE             loads a workbook into the installation
+//
+// With --shares ahead of export or import, it ends by saying on standard error where its time went.
 
 #include "exchange/floor.h"
 
 #include <libxml/parser.h>
 #include <libxslt/xsltInternals.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace talvex::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that went into each kind of work; the clock is only read when they are wanted.
+struct Shares {
+  bool wanted = false;
+  double stylesheets = 0;
+  double transformations = 0;
+  double statements = 0;
+};
+
+Shares shares;
+
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the work returns; the time that it takes goes to the share.
+template <typename Work>
+auto Timed(double& share, Work work) {
+  if (!shares.wanted) return work();
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  share += Since(start);
+  return result;
+}
+
+// The rest is all that no share covers, such as the work on the workbook.
+void Report(double whole) {
+  const double rest = whole - shares.stylesheets - shares.transformations - shares.statements;
+  std::fprintf(stderr, "stylesheets %.6f\ntransformations %.6f\nstatements %.6f\nrest %.6f\n",
+               shares.stylesheets, shares.transformations, shares.statements, rest);
+}
+
+}  // namespace
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
@@ -21,9 +61,11 @@
 }
 
 xmlDoc* Transformed(xmlDoc* document, const std::string& stylesheet) {
-  xsltStylesheet* sheet = xsltParseStylesheetFile(Chars(stylesheet));
+  xsltStylesheet* sheet =
+      Timed(shares.stylesheets, [&] { return xsltParseStylesheetFile(Chars(stylesheet)); });
   if (sheet == nullptr) Fail("no stylesheet " + stylesheet);
-  xmlDoc* result = xsltApplyStylesheet(sheet, document, nullptr);
+  xmlDoc* result =
+      Timed(shares.transformations, [&] { return xsltApplyStylesheet(sheet, document, nullptr); });
   if (result == nullptr) Fail("no result of " + stylesheet);
   return result;
 }
@@ -49,7 +91,7 @@
 }
 
 bool Statement::Step() {
-  const int outcome = sqlite3_step(statement_);
+  const int outcome = Timed(shares.statements, [&] { return sqlite3_step(statement_); });
   if (outcome == SQLITE_ROW) return true;
   if (outcome != SQLITE_DONE) Fail(sqlite3_errmsg(sqlite3_db_handle(statement_)));
   sqlite3_reset(statement_);
@@ -71,6 +113,14 @@
 }  // namespace talvex::bench
 
 int main(int count, char** words) {
+  using talvex::bench::shares;
+  shares.wanted = count > 1 && std::strcmp(words[1], "--shares") == 0;
+  talvex::bench::Clock::time_point start;
+  if (shares.wanted) {
+    start = talvex::bench::Clock::now();
+    --count;
+    ++words;
+  }
   const std::string what = count < 2 ? "" : words[1];
   if (what == "export" && count == 6) {
     talvex::bench::Export(words[2], words[3], words[4], words[5]);
@@ -79,6 +129,7 @@
   } else {
     return 2;
   }
+  if (shares.wanted) talvex::bench::Report(talvex::bench::Since(start));
   // Neither the trees nor the workbook need to be taken down.
   std::_Exit(0);
 }
